The tests for searchSuisyouMeigara mostly check the return value and the grid, and only one test looks at the code list and the busy flag. A search that listed the right rows but stored the wrong codes, or stayed busy after an early end, could pass the rest. The test for a day without rows also starts from an empty grid, so it cannot show that the list is reset. Please check the return value, grid, code list and busy flag after every search. Please also cover the first and last second of the day for executions, dropped stocks not using up free slots, and a repeated search.

searchSuisyouMeigara has several results that the program relies on together: the number it returns, the codes in the grid, the codes in the QStringList it fills, and the released busy flag. The present tests check these unevenly. KeepsCandidatesInQueryOrderFromRowOneWithTheLastRowEmpty looks at all four, but the other tests mostly compare the return value and gridCodes(), and ThePresetStaysInTheRecords ignores the return value altogether.

The unevenness comes from the way each test spells out its expectation. A full check needs a QStringList of literals with a trailing QString() for the grid, a second list with a leading QString() for the code list, and a separate BusyGuard line. Writing that out in each test is tedious, so most tests stop after the grid.

The reset of the grid is a sharper case. ADayWithoutRowsGivesNone expects grid.Rows() to be 2 and explains in a comment that the grid is reset. However, the test puts nothing into the grid beforehand, and setBrandGridHeader has already left it with the header and one empty row. Rows() is therefore 2 before the search even starts, and the check would hold if the search never touched the grid.

I put the whole outcome into one fixture method, expectListed, which takes the returned count and the expected stock numbers. It compares the count with the number of stocks, the grid with those stocks plus the empty last row, and the code list with the same stocks from position 1 on. It also checks that position 0 of the code list is empty and that BusyGuard::isBusy() is false. Passing numbers instead of string literals keeps each call on one line, so a test has no reason to leave a part out.

I considered adding only the missing lines to each test. That would repeat the same two lists with different padding in many places, and the next test would probably skip some of them again. A custom gtest matcher is another option, but it would have to cover the grid, the code list and a static flag together, and it would explain a failure no better than separate EXPECT lines do.

Moving the existing checks must not weaken them. The first test asserts that codes has at least four entries and compares mid(0, 4) with an empty entry followed by 1001, 1002 and 1003. In the method, mid(1, 3) can equal three stocks only when the list has at least four entries, and value(0) covers the leading empty entry. Likewise, a grid whose code column reads as a single empty text has exactly two rows, so the former Rows() and TextMatrix(1, 0) checks are both contained in the comparison.

The code list needs some care when it is used twice. The search writes codes from position 1 on and lets the list grow as needed, but I know of no promise that it removes entries left over from a longer earlier run. The method therefore compares only as many entries as there are expected stocks, and its comment says that more may follow. For a search that finds nothing, this means that only position 0 of the code list is checked, which I accept rather than pin down behaviour that is not promised.

For the reset, a small helper writes the 1234 row that NoFreeSlotGivesNoneWithoutQueryAndTheListReset already appends by hand. I use it in that test, in the first test, in the test without a ticked market and in the test of a day without rows. In the last of these, the grid's code column reads 1234 and then an empty text before the search. If the reset were missing, the present test would still see two rows and pass, because it never adds the 1234 row, while the new comparison would find 1234 and fail.

The search helper always passes kDay, which is why the test of a day without rows has to call searchSuisyouMeigara directly with its full argument list. I give the helper a second parameter for the day, with kDay as its default. The existing calls search() and search(screening) keep their meaning, and the direct call becomes an ordinary one.

The rule about executions is tested today at 09:05 on the clock's day and at 14:00 on the day before, both far from the edges. The logged range runs from 2026/12/10 00:00:00 to 2026/12/10 23:59:59, so I add four stocks around those edges. Stock 1001 has an execution at 23:59:59 on 9 December and 1004 has one at 00:00:00 on 11 December, and both must stay. Stocks 1002 and 1003 have theirs at the first and last second of 10 December and must be dropped, while all four rows are still looked up.

The limit by free slots has its own test only with rows that are all kept, so there a search that counted visited rows instead of kept stocks would give the same result. I set KounyuTensu to 2 with five stocks and give 1001 and 1003 an execution today. Counting kept stocks gives 1002 and 1004 after four look-ups. Counting visited rows would stop after 1002 with one stock, so the two rules now give different results.

A repeated search deserves its own test, because the same grid and code list are passed again. The first run lists 1001 to 1004. After that, 1001 gets an execution today, and the second run must list 1002 to 1004, with 1002 at grid row 1 and at position 1 of the code list. Each run looks up four rows, so the log holds eight look-up lines at the end.

The test with the cancelled token also runs two searches. I add the look-up count there: four after the first search and five after the second, because the cancelled search handles just one more row. Since a failure inside expectListed reports the line of the method, the tests that search twice use SCOPED_TRACE to say which search failed. In the first test I also let the checks of the stock line and the figures run over all three rows instead of the first alone, with the row number in the trace.

The new cases use stocks with the same figures as the existing ones, because different volumes or closes might change the order of the query and make the expected order a guess. The names of the existing tests stay as they are, and the comment at the top of the file has to describe the common check. The standard header initializer_list is the one new include.

@@ -2,7 +2,8 @@
  * Tests for searchSuisyouMeigara, which screens one day's rows under a preset it writes into the
  * settings records, fills the brand grid and the code list, and returns how many candidates it
  * found. Each test seeds rows through ScreeningFixture, runs the search against the fixture's
- * label, grid and code list, and then checks the grid's codes, the return value and how often the
+ * label, grid and code list, and then checks with expectListed the return value, the codes in the
+ * grid and in the code list, and the released busy flag. Most tests also count how often the
  * execution look-up was logged. The fixture fixes the clock and the random keys so that each run
  * gives the same result.
  */
@@ -18,6 +19,8 @@
 #include "trading/modBrandGrid.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 
@@ -76,9 +79,9 @@
         }
     }
 
-    int search(const jobs::CancelToken &cancel = jobs::CancelToken())
-    {
-        return searchSuisyouMeigara(1, label, grid, kDay, sysBS, sysSL, sysOD, sysSizyou, codes, cancel);
+    int search(const jobs::CancelToken &cancel = jobs::CancelToken(), const QDate &day = kDay)
+    {
+        return searchSuisyouMeigara(1, label, grid, day, sysBS, sysSL, sysOD, sysSizyou, codes, cancel);
     }
 
     QStringList gridCodes() const
@@ -91,6 +94,28 @@
         return result;
     }
 
+    // A row left in the grid from before the search, which the search must drop.
+    void addEarlierRow()
+    {
+        appendBrandGridRow(grid,
+                           {QStringLiteral("1234"), QStringLiteral("t1"), QStringLiteral("前日"), QString(), 1, 1});
+    }
+
+    // Checks what a search that returned `found` leaves behind: the stocks `expected` from grid
+    // row 1 on with the empty row after them, the same stocks from position 1 of the code list
+    // on, and the busy flag released. The code list may hold more entries after them.
+    void expectListed(int found, std::initializer_list<int> expected) const
+    {
+        QStringList stocks;
+        for (const int code : expected)
+            stocks << QString::number(code);
+        EXPECT_EQ(found, int(stocks.size()));
+        EXPECT_EQ(gridCodes(), (QStringList(stocks) << QString()));
+        EXPECT_EQ(codes.value(0), QString());
+        EXPECT_EQ(codes.mid(1, stocks.size()), stocks);
+        EXPECT_FALSE(BusyGuard::isBusy());
+    }
+
     // Only lines exactly equal to kChecked count, one each.
     int rowsChecked() const { return int(logLines().count(kChecked)); }
 
@@ -102,27 +127,23 @@
 TEST_F(SuisyouMeigaraTest, KeepsCandidatesInQueryOrderFromRowOneWithTheLastRowEmpty)
 {
     addCandidates(1001, 3);
+    addEarlierRow();
     label.setText(QStringLiteral("前の表示"));
 
-    EXPECT_EQ(search(), 3);
-
-    EXPECT_EQ(gridCodes(),
-              (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QString()}));
-    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("t1"));
-    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("1001:テスト工業株 (東1)"));
-    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("930"));
-    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("100,000"));
+    expectListed(search(), {1001, 1002, 1003});
+
+    // Each row shows the line and the figures of its own stock.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << r);
+        EXPECT_EQ(grid.TextMatrix(r, 1), QStringLiteral("t1"));
+        EXPECT_EQ(grid.TextMatrix(r, 2), QStringLiteral("%1:テスト工業株 (東1)").arg(1000 + r));
+        EXPECT_EQ(grid.TextMatrix(r, 3), QStringLiteral("930"));
+        EXPECT_EQ(grid.TextMatrix(r, 4), QStringLiteral("100,000"));
+    }
     EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("　　　　　銘柄"));
-    ASSERT_GE(codes.size(), 4);
-    // The code list starts with an empty entry, so here each candidate's index in codes equals its
-    // grid row.
-    EXPECT_EQ(codes.mid(0, 4),
-              (QStringList{QString(), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
     EXPECT_EQ(label.text(), QString());
     // One execution look-up for each candidate row.
     EXPECT_EQ(rowsChecked(), 3);
-    // The search must release the busy flag before it returns.
-    EXPECT_FALSE(BusyGuard::isBusy());
 }
 
 TEST_F(SuisyouMeigaraTest, DropsAStockWithoutValidPreviousRowOrWithAnExecutionToday)
@@ -138,11 +159,22 @@
 
     // Of six stocks, 1003 fails for its split and 1004 for its missing previous row, and 1002 has
     // an execution on the clock's day in its own market; three remain.
-    EXPECT_EQ(search(), 3);
-    EXPECT_EQ(gridCodes(),
-              (QStringList{QStringLiteral("1001"), QStringLiteral("1005"), QStringLiteral("1006"), QString()}));
+    expectListed(search(), {1001, 1005, 1006});
     // Every row of the query is looked up for an execution, also the rows already dropped.
     EXPECT_EQ(rowsChecked(), 6);
+}
+
+TEST_F(SuisyouMeigaraTest, ExecutionsCountFromMidnightToTheLastSecondOfTheDay)
+{
+    addCandidates(1001, 4);
+    addExecution(QStringLiteral("1001"), QStringLiteral("t1"), QStringLiteral("2026-12-09 23:59:59")); // yesterday
+    addExecution(QStringLiteral("1002"), QStringLiteral("t1"), QStringLiteral("2026-12-10 00:00:00")); // first second
+    addExecution(QStringLiteral("1003"), QStringLiteral("t1"), QStringLiteral("2026-12-10 23:59:59")); // last second
+    addExecution(QStringLiteral("1004"), QStringLiteral("t1"), QStringLiteral("2026-12-11 00:00:00")); // tomorrow
+
+    // Both ends of the range that kChecked names belong to the day.
+    expectListed(search(), {1001, 1004});
+    EXPECT_EQ(rowsChecked(), 4);
 }
 
 TEST_F(SuisyouMeigaraTest, FreeSlotsOfTheDayLimitTheCandidates)
@@ -154,9 +186,21 @@
 
     // Three purchases less the one reservation registered on the clock's day leave two free slots;
     // the reservation from the day before does not count.
-    EXPECT_EQ(search(), 2);
-    EXPECT_EQ(gridCodes(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QString()}));
+    expectListed(search(), {1001, 1002});
     EXPECT_EQ(rowsChecked(), 2); // the walk ends right after the second candidate
+}
+
+TEST_F(SuisyouMeigaraTest, ADroppedStockTakesNoFreeSlot)
+{
+    addCandidates(1001, 5);
+    sysBS.KounyuTensu = 2;
+    for (const QString &code : {QStringLiteral("1001"), QStringLiteral("1003")})
+        addExecution(code, QStringLiteral("t1"), QStringLiteral("2026-12-10 09:05:00"));
+
+    // The walk goes past the two dropped stocks until two kept ones fill the slots; 1005 is not
+    // reached.
+    expectListed(search(), {1002, 1004});
+    EXPECT_EQ(rowsChecked(), 4);
 }
 
 TEST_F(SuisyouMeigaraTest, NoFreeSlotGivesNoneWithoutQueryAndTheListReset)
@@ -165,13 +209,11 @@
     sysBS.KounyuTensu = 2;
     for (const int number : {1, 2})
         addRegisteredReservation(number, QStringLiteral("2026-12-10 08:00:00"));
-    appendBrandGridRow(grid, {QStringLiteral("1234"), QStringLiteral("t1"), QStringLiteral("前日"), QString(), 1, 1});
+    addEarlierRow();
     glngSelRandom = 0;
 
-    EXPECT_EQ(search(), 0);
     // The grid is reset to the header and one empty row, so the earlier row for 1234 is gone.
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(1, 0), QString());
+    expectListed(search(), {});
     EXPECT_EQ(rowsChecked(), 0);
     EXPECT_EQ(glngSelRandom, 0); // the preset was not applied
 }
@@ -181,8 +223,10 @@
     addCandidates(1001, 2);
     sysSizyou.SLSizyouT1 = 2; // not 1: not ticked
     sysSL.SLBaibaidaikin = 7;
-
-    EXPECT_EQ(search(), 0);
+    addEarlierRow();
+
+    // The grid is reset here as well.
+    expectListed(search(), {});
     // With no ticked market the preset is not written into the records.
     EXPECT_EQ(sysSizyou.SLSizyouT1, 2);
     EXPECT_EQ(sysSL.SLBaibaidaikin, 7);
@@ -198,8 +242,8 @@
     sysSL.SLRCISS = -50; // the RCI ranges are not part of the preset
     sysOD.ODRiekiWariaiUri1 = 3;
 
-    // The return value is ignored; only the records the preset writes are checked.
-    search();
+    // The values set above do not keep the stock out of the list.
+    expectListed(search(), {1001});
 
     EXPECT_EQ(sysSizyou.SLSizyouT1, 1);
     EXPECT_EQ(sysSizyou.SLSizyouT2, 0);
@@ -220,24 +264,47 @@
     backTest.cancel();
     // A cancelled token that is not passed to the search has no effect, so all four candidates are
     // found.
-    EXPECT_EQ(search(), 4);
+    {
+        SCOPED_TRACE("search with a token of its own that is not cancelled");
+        expectListed(search(), {1001, 1002, 1003, 1004});
+        EXPECT_EQ(rowsChecked(), 4);
+    }
 
     jobs::CancelToken screening;
     screening.cancel();
     // With its own token cancelled beforehand, the search still finishes the row in hand, so one
-    // candidate is listed.
-    EXPECT_EQ(search(screening), 1);
-    EXPECT_EQ(gridCodes(), (QStringList{QStringLiteral("1001"), QString()}));
+    // candidate is listed and one more look-up is logged.
+    {
+        SCOPED_TRACE("search with its own token cancelled");
+        expectListed(search(screening), {1001});
+        EXPECT_EQ(rowsChecked(), 5);
+    }
+}
+
+TEST_F(SuisyouMeigaraTest, ARepeatedSearchFillsTheGridAndTheCodeListFromTheStart)
+{
+    addCandidates(1001, 4);
+    {
+        SCOPED_TRACE("first search");
+        expectListed(search(), {1001, 1002, 1003, 1004});
+    }
+
+    addExecution(QStringLiteral("1001"), QStringLiteral("t1"), QStringLiteral("2026-12-10 09:05:00"));
+    // 1002 takes the place of 1001 in the grid and in the code list.
+    {
+        SCOPED_TRACE("second search");
+        expectListed(search(), {1002, 1003, 1004});
+    }
+    EXPECT_EQ(rowsChecked(), 8); // four rows in each search
 }
 
 TEST_F(SuisyouMeigaraTest, ADayWithoutRowsGivesNone)
 {
     addCandidates(1001, 2);
-    EXPECT_EQ(searchSuisyouMeigara(1, label, grid, kDay.addDays(1), sysBS, sysSL, sysOD, sysSizyou, codes,
-                                   jobs::CancelToken()),
-              0);
+    addEarlierRow();
     // Even with nothing found, the grid is reset to the header and one empty row.
-    EXPECT_EQ(grid.Rows(), 2);
+    expectListed(search(jobs::CancelToken(), kDay.addDays(1)), {});
+    EXPECT_EQ(rowsChecked(), 0);
 }
 
 } // namespace
